When a grey ICC profile is in force, converting coloured pixels destroys their colour. Pure red comes out as the profile's lightest level and pure blue as its darkest, because each pixel is replaced by the conversion of its red value. A picture or image that carries a grey profile but also contains colours therefore loses them.

Under a grey profile, pixels whose three channels agree should convert exactly as they do today. Pixels whose channels differ should keep their values, as colours without a profile do. Conversion through RGB profiles must not change.

The fault is in the grey branch of `IccToSrgb::convert`. For each slice it copies `at[3 * i]`, the red channel, into the `grey` buffer, and then has lcms2 write RGB over the whole slice from those bytes. Nothing looks at the green and blue channels. That is harmless when all three channels hold the same value, but in any other case the pixel's colour is thrown away.

Take a single pixel of (255, 0, 0). The present code puts 255 in `grey[0]` and writes back whatever the profile gives for level 255, which is probably white or close to it. A pixel of (0, 0, 255) puts 0 in the buffer and comes back as the profile's darkest level, probably black. So two saturated colours end up at opposite ends of the grey scale, for no reason except how much red each one holds.

This input can really arrive. Conversion is applied both to whole decoded images and to the pixels that a picture's drawing code produces, down to one pixel at a time, and such pixels can be any colour. `FromProfile` accepts a grey profile by looking at the profile's colour space alone, so at that point it knows nothing about the pixels that will follow.

A grey profile describes how levels of grey map to real lightness. It says nothing about what a given mix of red, green and blue looks like. For a pixel whose channels differ there is no correct conversion through it, and the program already has a rule for colours with no profile: they are taken as sRGB and left alone. Applying that rule to these pixels is the least surprising outcome.

I could instead reject grey profiles in `FromProfile`, but real grey images need them, and their pixels convert correctly today. I could also feed a weighted luminance to the transform instead of red. That would give better greys, but it would still turn a colour picture grey, which is the actual complaint. Running each channel through the grey curve separately would keep some hue, but it would treat the profile as an RGB profile that it is not.

Another option is to decide once per call: convert everything if the whole buffer is grey, and nothing otherwise. That makes the result depend on how pixels are grouped into calls. A grey pixel converted alone would change, while the same pixel next to a red one would not. A test on each pixel gives the same answer however the pixels are batched or sliced, so I prefer it.

The new shape is gather, convert, scatter. `GatherGreys` walks the slice and packs the levels of the pixels that `IsGrey` accepts into the existing `grey` buffer, returning how many it found. lcms2 converts that compact run, and `ScatterGreys` puts the results back into the grey positions in the same order. `ConvertGreys` ties these steps together, so the loop in `convert` stays short and the RGB branch is left as it is.

`ScatterGreys` has to find the same positions again. I do not store indices, because testing the pixels a second time is enough: each pixel is tested before it is written, and writing one pixel does not touch another. Even if the conversion gives a slightly tinted result for a grey level, that cannot upset the match, since the loop has already moved past that pixel. The two passes therefore visit the same pixels in the same order.

For a slice of three pixels, (128, 128, 128), (255, 0, 0) and (64, 64, 64), the present code sends levels 128, 255 and 64 and overwrites all three pixels. The new code sends 128 and 64, gets six bytes back, writes the first three over the first pixel and the last three over the third, and leaves (255, 0, 0) untouched. The two grey pixels get the same values as before, because each one's level goes through the same transform.

Two cases deserve a shortcut. When every pixel in the slice is grey, which is the normal case for a grey image, the transform can write straight into the image as it does now, with no second buffer. When no pixel is grey there is nothing to convert, so `ConvertGreys` returns without calling lcms2. Since an image can be long and drawing can convert one pixel at a time, I also want the second buffer to take memory only when a slice really mixes the two kinds.

Memory stays bounded by the slice. The `grey` buffer keeps its size of at most 65536 bytes, and `converted` holds three bytes for each grey pixel of a mixed slice, so it stays below 196608 bytes. Both vectors live outside the loop and are reused from slice to slice. The count given to lcms2 is never more than `n`, so the cast to `cmsUInt32Number` is as safe as it is today.

One consequence should be accepted knowingly. A pixel of (128, 129, 128) is not grey by this test and stays as it is, while its neighbour of (128, 128, 128) is converted. In a colour photograph tagged with a grey profile, that can leave a small step between nearly equal pixels. A tolerance would only move the step elsewhere, and it would also flatten faint tints, so I keep the exact comparison, which is easy to state and to test.

Several comments must follow the behaviour. The description at the top says that `convert` applies the transform to RGB pixels, and needs the exception for grey profiles. The remark on accepted colour spaces should say how three channels serve a grey profile, and the one beside `cmsCreateTransform` should say which byte it reads. The slicing remark speaks of one grey buffer where there are now two.

A test should build a grey profile with a gamma clearly different from sRGB's, so that conversion visibly changes mid-greys. It should check that (255, 0, 0) and (0, 0, 255) come back unchanged, that a mixed row changes its grey pixels to the same values they get when converted alone, and that an all-grey row still converts in full. A mixed buffer of 100000 pixels, which spans slices of 65536 and 34464, would pin down the reuse of the buffers. An RGB profile applied to the same coloured pixels should give the same results as before.

@@ -4,7 +4,8 @@
  * selector 0 and selector 2, then has IccToSrgb::FromProfile check the bytes and build a
  * transform, noting why when it cannot. current() offers that transform while matching is on;
  * end-profile and matching comments drop it or switch it off. convert applies the transform to
- * 8-bit RGB pixels in place.
+ * 8-bit RGB pixels in place. A grey profile says nothing about colours, so under one convert
+ * changes just the pixels whose three channels agree and leaves the others as sRGB.
  */
 #include "pict/colour_profile.h"
 
@@ -35,6 +36,53 @@
     return text;
 }
 
+// Whether an RGB pixel is grey, that is, whether its three channels agree.
+bool IsGrey(const uint8_t* px) {
+    return px[0] == px[1] && px[1] == px[2];
+}
+
+// Packs the levels of the grey pixels among n RGB pixels into `levels`, in order, and returns how
+// many there are. `levels` must have room for n.
+size_t GatherGreys(const uint8_t* rgb, size_t n, uint8_t* levels) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* px = rgb + 3 * i;
+        if (IsGrey(px))
+            levels[count++] = px[0];
+    }
+    return count;
+}
+
+// Writes converted RGB pixels over the grey pixels that GatherGreys found, in the same order. Each
+// pixel is tested before it is written, so both functions pick the same ones.
+void ScatterGreys(const uint8_t* converted, uint8_t* rgb, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* px = rgb + 3 * i;
+        if (IsGrey(px)) {
+            std::copy_n(converted, 3, px);
+            converted += 3;
+        }
+    }
+}
+
+// Converts the grey pixels among n RGB pixels in place, through a transform from grey levels to
+// RGB. Coloured pixels keep their values. `levels` has room for n; `converted` grows as needed.
+void ConvertGreys(cmsHTRANSFORM transform, uint8_t* rgb, size_t n, std::vector<uint8_t>& levels,
+                  std::vector<uint8_t>& converted) {
+    const size_t count = GatherGreys(rgb, n, levels.data());
+    if (count == 0)
+        return;
+    // With no coloured pixel to spare, the output can go straight into the image.
+    if (count == n) {
+        cmsDoTransform(transform, levels.data(), rgb, static_cast<cmsUInt32Number>(n));
+        return;
+    }
+    converted.resize(count * 3);
+    cmsDoTransform(transform, levels.data(), converted.data(),
+                   static_cast<cmsUInt32Number>(count));
+    ScatterGreys(converted.data(), rgb, n);
+}
+
 } // namespace
 
 std::unique_ptr<IccToSrgb> IccToSrgb::FromProfile(std::span<const uint8_t> icc, std::string& why) {
@@ -50,14 +98,16 @@
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     // Only RGB and grey can be used, because convert's input is always three 8-bit channels per
-    // pixel.
+    // pixel. An RGB profile takes all three; a grey one takes their common level, where they have
+    // one.
     if (space != cmsSigRgbData && space != cmsSigGrayData) {
         why = "a colour profile for '" + Signature(space) + "' colours, not RGB or grey";
         return nullptr;
     }
     Profile srgb(cmsCreate_sRGBProfile());
     const bool grey = space == cmsSigGrayData;
-    // A grey profile reads one byte per pixel; the output is always 8-bit RGB.
+    // A grey profile reads one byte per pixel, the level that a grey pixel's channels share; the
+    // output is always 8-bit RGB.
     cmsHTRANSFORM transform =
         srgb ? cmsCreateTransform(source.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(),
                                   TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
@@ -76,19 +126,20 @@
 }
 
 void IccToSrgb::convert(uint8_t* rgb, size_t pixels) const {
-    // In slices, so that neither the grey buffer nor lcms2's pixel count
-    // grows with the image.
+    // In slices, so that neither the buffers for a grey profile nor lcms2's
+    // pixel count grows with the image.
     constexpr size_t kSlice = 1 << 16;
     // For example, 100000 pixels go in two slices, 65536 and then 34464, and the grey buffer never
     // exceeds 65536 bytes.
     std::vector<uint8_t> grey(grey_ ? std::min(pixels, kSlice) : 0);
+    // Stays empty unless a slice mixes grey pixels with coloured ones; then it holds three bytes
+    // for each grey pixel of the slice.
+    std::vector<uint8_t> converted;
     for (size_t done = 0; done < pixels; done += kSlice) {
         const size_t n = std::min(kSlice, pixels - done);
         uint8_t* at = rgb + done * 3;
         if (grey_) {
-            for (size_t i = 0; i < n; ++i)
-                grey[i] = at[3 * i];
-            cmsDoTransform(transform_, grey.data(), at, static_cast<cmsUInt32Number>(n));
+            ConvertGreys(transform_, at, n, grey, converted);
         } else {
             cmsDoTransform(transform_, at, at, static_cast<cmsUInt32Number>(n));
         }
